The report readers for rotary channels, misc switches and remaining payout have no test at all, and the screen position reader is only checked against a report that failed. A mistake in which bytes they return, or in how they treat a truncated report, would go unnoticed. Please cover these four readers. One request should carry all four commands through the real send and poll path, with reply values that need escaping. Truncated reports, failed reports and requests without the command should be checked for each reader as well. The existing bring-up and corruption tests must keep their present checks.

The four readers I want to cover are amJvsAckRotaryInput, amJvsAckScreenPosition, amJvsAckMiscSwitch and amJvsAckPayoutRemaining. Their contracts are precise enough to test. The rotary reader returns two big-endian bytes and gives -2 for a channel that was not requested. The screen and payout readers return the four bytes after the report status. The misc switch reader clears the caller's size and then copies the smaller of the requested count and that size.

The obstacle is getting a good reply to such a request over the bus. The simulated node describes players, coin slots, analog channels and general outputs, but it has no fields for rotary channels, misc switches or payout. It therefore probably answers these commands with a failing status. A plain exchange would then end in an error before any reader had data to look at.

BusTap already contains most of what is needed. While m_EndlessBus is set, its acknowledgement branch writes a small reply into the buffer named in the send and then marks the acknowledgement record as completed. That is limited to one case: the branch is skipped when m_EndlessBus is false, and inside it only a send whose byte at index 3 is 0xF1 gets a forged reply. A request that starts with 0x23 goes through with whatever the board answered.

So I let a test hand the tap the reports for the next reply. ScriptNextReply puts the overall status 1 in front of them, frames the data with PlatformJvsBusSim::Frame and escapes the packet with PlatformJvsBusSim::Escape. The test then states only the reports, and the length, the checksum and the escape marks come from the helpers that the bus simulation provides for tests.

One alternative is to teach the simulated node the four commands. That means changing the platform code and its node description only to satisfy these tests, and every other user of the node would get the new behaviour too. Another is to overwrite the bytes in BusTap::Read, as CorruptNextSync does. Flipping one bit works there because the size stays the same, but a replacement of another length would not agree with the size in the acknowledgement record. Replacing the reply at the acknowledgement keeps the buffer and the size consistent.

The code that seeks to the buffer, writes the bytes and fills the four record words is the same for an address reply and a scripted one, so I move it into a private ForgeReply. Only the reply bytes differ. For the endless bus nothing changes in substance: the reply is still 0xE0, 0x00, 0x03, 0x01, 0x01, 0x05, the record still reports 6 bytes, and addressCommands still counts that case alone.

The branch now also runs when only a scripted reply is waiting, so the sense override needs its own test of m_EndlessBus. Without it, a sense command polled while a reply is scripted would report value 3 on an ordinary bus. An acknowledgement that belongs to no recorded send returns early, so a sense poll does not use up the scripted reply either.

The scripted reply is good for one send, in the same spirit as CorruptNextSync. ForgeReply takes it by reference, and it is cleared only after it has been written. The next send is answered by the board again. The exchange test pins this by running the ordinary frame request afterwards and expecting 31 bytes: four up to the status, reports of 4, 17 and 5 bytes, and the checksum.

The exchange test asks for two rotary channels, screen channel 1, two misc bytes and payout slot 1. The scripted reports take 5, 5, 3 and 5 bytes. With the overall status that makes 19 data bytes, so the length byte is 0x14 and the unescaped reply has 23 bytes. The reports start at 4, 9, 14 and 17, and checking those positions also shows that each report was sized from its own command.

Rotary channel 1 holds 0xE0D0, and the last screen byte is 0xE0. Those three bytes take two each on the wire, so the packet grows from 23 to 26 bytes and the acknowledgement has to announce 26. With the present lines the same send is never forged, and the record keeps the size of the board's own answer. With the new lines the library reads the 26 bytes, and the reader should return 0xE0 and 0xD0 for channel 1. Searching the recorded read for 0xD0, 0xDF, 0xD0, 0xCF confirms that the value really travelled escaped.

The misc switch reader deserves two calls, because its size argument matters in both directions. The scripted values are 0x5A and 0xA5. A size of 4 has to give 0x5A, 0xA5, 0, 0 from a buffer that held 0xFF everywhere. A size of 1 has to give 0x5A and leave the second byte at 0xFF. The first call catches a missing clear, and the second catches a copy that goes by the requested count and runs past the caller's buffer.

Truncation is easier to test without the bus, since many short replies are needed and the transport adds nothing to them. MakeReply builds a record by hand, so a table of the four commands can share one loop. Each row gives a whole report and the values expected from it. The loop then keeps 1, 2 and so on up to all but one of the report's bytes and expects AM_JVS_ERR_REPORT each time, while parsing itself still succeeds.

For rotary the row reads channel 1 of two, not channel 0. The report is 0x01, 0x12, 0x34, 0x56, 0x78, and the expected pair is 0x56 and 0x78. Channel 0 would still be complete after a cut to three bytes, so the rule that every cut fails holds only for the last channel. With four bytes kept, the byte after 0x56 in the record is the checksum, and a reader that accepted it as the low half would be caught here.

Two more error cases belong in the same loop. A report with all its data but status 2 must give AM_JVS_ERR_REPORT, which shows that the status is checked even when the bytes are there. A request that asks only for the keycode must give AM_JVS_ERR_NO_COMMAND from each of the four readers. The out-of-range rotary channel stays in the exchange test, where channel 2 of two has to give AM_JVS_ERR_DATA. That code differs from the AM_JVS_ERR_ARGUMENT that the analog reader documents, so it is easy to break when the two are made alike.

@@ -3,7 +3,7 @@
  * software baseboard with simulated I/O nodes. A test builds a request, sends it, polls until the
  * reply is in and then reads single reports, passing request and reply together because the
  * commands sent decide where each report lies. A tap in the device path records wire bytes and can
- * spoil replies, and a fake clock makes the start-up pauses cost no time. Tests that use the bus
+ * spoil or replace replies, and a fake clock makes the start-up pauses cost no time. Tests that use the bus
  * call StartBoard before amJvsInit; the packet and parsing tests work on plain structures and need
  * no board.
  */
@@ -32,8 +32,9 @@
 
 // Sits between the baseboard layer and the software baseboard: records the
 // bytes written into and read out of shared buffers (the JVS wire in both
-// directions) and can corrupt replies or play a bus whose sense line never
-// reports every node addressed.
+// directions) and can corrupt replies, answer a send with reports the
+// simulated nodes cannot give, or play a bus whose sense line never reports
+// every node addressed.
 class BusTap : public PlatformBaseboardDevice {
 public:
     // The inner device is borrowed: it has to outlive the tap, which is why the fixture destroys
@@ -84,32 +85,27 @@
             if (code == CBB_CMD_JVS_SEND && !writes.empty()) m_Sends[id] = {replyBuffer, writes.back()};
             return result;
         }
-        if (request == CBB_IOCTL_ACK && m_EndlessBus) {
+        if (request == CBB_IOCTL_ACK && (m_EndlessBus || !m_ScriptedReply.empty())) {
             auto* ack = reinterpret_cast<CbbAckRecord*>(argument);
             // Read before the call, since the inner device may write its answer over the same
             // record.
             uint32_t id = ack->word[0];
             int result = m_Inner->Ioctl(fd, request, argument);
-            if (m_SenseIds.count(id)) ack->word[2] = 3;  // more nodes wait for an address
+            if (m_EndlessBus && m_SenseIds.count(id)) ack->word[2] = 3;  // more nodes wait for an address
             auto send = m_Sends.find(id);
+            // Only a send has a reply to replace; a sense command leaves a scripted one waiting.
+            if (send == m_Sends.end()) return result;
             // Index 3 is the first command byte, after sync, node address and length. For address
             // packets those are 0xE0, 0xFF and 3, none of which grows by escaping after the sync,
             // so the index holds on the wire.
-            if (send != m_Sends.end() && send->second.wire.size() > 3 && send->second.wire[3] == 0xF1) {
-                // An address command that some node always answers.
-                const Bytes reply = {0xE0, 0x00, 0x03, 0x01, 0x01, 0x05};
-                // The forged reply must lie where the library will look for it, so the position is
-                // moved to the buffer named in the send. Going through the inner device keeps
-                // these bytes out of the write log. The length byte 3 covers status, report and
-                // checksum, and the checksum is 3 + 1 + 1 = 5.
-                m_Inner->Ioctl(fd, CBB_IOCTL_SEEK, send->second.replyBuffer);
-                m_Inner->Write(fd, reply.data(), reply.size());
-                // Overwrites whatever the board answered, so the command looks completed with a
-                // 6-byte reply even after the one real node has taken its address and gone quiet.
-                ack->word[0] |= 0x80000000u;
-                ack->word[1] = 1;
-                ack->word[2] = send->second.replyBuffer;
-                ack->word[3] = static_cast<uint32_t>(reply.size());
+            if (!m_ScriptedReply.empty()) {
+                ForgeReply(fd, ack, send->second.replyBuffer, m_ScriptedReply);
+                m_ScriptedReply.clear();
+            } else if (send->second.wire.size() > 3 && send->second.wire[3] == 0xF1) {
+                // An address command that some node always answers, even after the one real node
+                // has taken its address and gone quiet. The length byte 3 covers status, report
+                // and checksum, and the checksum is 3 + 1 + 1 = 5.
+                ForgeReply(fd, ack, send->second.replyBuffer, {0xE0, 0x00, 0x03, 0x01, 0x01, 0x05});
                 ++addressCommands;
             }
             return result;
@@ -119,6 +115,13 @@
 
     void CorruptNextSync() { m_CorruptSync = true; }
     void SetEndlessBus(bool endless) { m_EndlessBus = endless; }
+    // The next send that is acknowledged gets a good reply with these reports, whatever the board
+    // answered. Framing and escaping are done here, so the reports are given as plain bytes.
+    void ScriptNextReply(const Bytes& reports) {
+        Bytes data = {0x01};  // status of the whole reply
+        data.insert(data.end(), reports.begin(), reports.end());
+        m_ScriptedReply = PlatformJvsBusSim::Escape(PlatformJvsBusSim::Frame(0x00, data));
+    }
 
     std::vector<Bytes> writes;
     std::vector<Bytes> reads;
@@ -129,9 +132,25 @@
         uint32_t replyBuffer;
         Bytes wire;
     };
+    // Answers a send in the board's place with the given wire bytes.
+    void ForgeReply(int fd, CbbAckRecord* ack, uint32_t replyBuffer, const Bytes& reply) {
+        // The forged reply must lie where the library will look for it, so the position is moved
+        // to the buffer named in the send. Going through the inner device keeps these bytes out of
+        // the write log.
+        m_Inner->Ioctl(fd, CBB_IOCTL_SEEK, replyBuffer);
+        m_Inner->Write(fd, reply.data(), reply.size());
+        // Overwrites whatever the board answered, so the command looks completed with this reply.
+        ack->word[0] |= 0x80000000u;
+        ack->word[1] = 1;
+        ack->word[2] = replyBuffer;
+        ack->word[3] = static_cast<uint32_t>(reply.size());
+    }
+
     PlatformBaseboardDevice* m_Inner;
     bool m_CorruptSync = false;
     bool m_EndlessBus = false;
+    // Wire bytes of the reply to forge next; empty when none is waiting.
+    Bytes m_ScriptedReply;
     // Used as a set of the ids that belong to sense commands; the stored value is not looked at.
     std::map<uint32_t, bool> m_SenseIds;
     std::map<uint32_t, Send> m_Sends;
@@ -591,6 +610,60 @@
     EXPECT_EQ(position, 30);
 }
 
+TEST_F(AmJvsTest, RotaryScreenMiscAndPayoutReportsComeThroughTheExchange) {
+    StartBoard(1);
+    ASSERT_EQ(amJvsInit(), 0);
+    AmJvsPacket request;
+    amJvsClearRequest(&request, 1);
+    ASSERT_EQ(amJvsReqRotaryInput(&request, 2), 0);
+    ASSERT_EQ(amJvsReqScreenPosition(&request, 1), 0);
+    ASSERT_EQ(amJvsReqMiscSwitch(&request, 2), 0);
+    ASSERT_EQ(amJvsReqPayoutRemaining(&request, 1), 0);
+    m_Tap->ScriptNextReply({0x01, 0x12, 0x34, 0xE0, 0xD0,    // 0x23 at 4
+                            0x01, 0x02, 0x80, 0x01, 0xE0,    // 0x25 at 9
+                            0x01, 0x5A, 0xA5,                // 0x26 at 14
+                            0x01, 0x00, 0x01, 0x2C, 0x00});  // 0x2E at 17
+    m_Tap->reads.clear();
+    AmJvsReply reply;
+    ASSERT_EQ(Exchange(request, &reply), 0);
+
+    // Both marks of rotary channel 1 travel escaped, while the length is that of the plain reply:
+    // four bytes up to the status, 18 of reports and a checksum.
+    ASSERT_EQ(m_Tap->reads.size(), 1u);
+    const Bytes& wire = m_Tap->reads[0];
+    const Bytes marks = {0xD0, 0xDF, 0xD0, 0xCF};
+    EXPECT_NE(std::search(wire.begin(), wire.end(), marks.begin(), marks.end()), wire.end());
+    EXPECT_EQ(reply.length, 23);
+    const int expected[] = {4, 9, 14, 17};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(reply.reportPos[i], expected[i]) << i;
+
+    uint8_t bytes[4];
+    ASSERT_EQ(amJvsAckRotaryInput(&request, &reply, 0, bytes), 0);
+    EXPECT_EQ(bytes[0] << 8 | bytes[1], 0x1234);
+    ASSERT_EQ(amJvsAckRotaryInput(&request, &reply, 1, bytes), 0);
+    EXPECT_EQ(bytes[0] << 8 | bytes[1], 0xE0D0);
+    // Not the argument error that the analog reader gives for a channel out of range.
+    EXPECT_EQ(amJvsAckRotaryInput(&request, &reply, 2, bytes), AM_JVS_ERR_DATA);
+    ASSERT_EQ(amJvsAckScreenPosition(&request, &reply, bytes), 0);
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x02, 0x80, 0x01, 0xE0}));
+    ASSERT_EQ(amJvsAckPayoutRemaining(&request, &reply, bytes), 0);
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x00, 0x01, 0x2C, 0x00}));
+
+    // A buffer larger than the report is cleared behind it; a smaller one is not overrun.
+    std::memset(bytes, 0xFF, sizeof bytes);
+    ASSERT_EQ(amJvsAckMiscSwitch(&request, &reply, 4, bytes), 0);
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x5A, 0xA5, 0x00, 0x00}));
+    std::memset(bytes, 0xFF, sizeof bytes);
+    ASSERT_EQ(amJvsAckMiscSwitch(&request, &reply, 1, bytes), 0);
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x5A, 0xFF, 0xFF, 0xFF}));
+
+    // The scripted reply is used up: the node itself answers the next request, with reports of 4,
+    // 17 and 5 bytes.
+    request = FrameRequest(1);
+    ASSERT_EQ(Exchange(request, &reply), 0);
+    EXPECT_EQ(reply.length, 31);
+}
+
 TEST_F(AmJvsTest, BadRepliesFailAndFreeTheirSlot) {
     StartBoard(1);
     ASSERT_EQ(amJvsInit(), 0);
@@ -780,6 +853,71 @@
     EXPECT_EQ(amJvsAckIoIdentify(&ident, &bad, text), AM_JVS_ERR_DATA);
 }
 
+TEST_F(AmJvsTest, RotaryScreenMiscAndPayoutReadersNeedAWholeGoodReport) {
+    struct Case {
+        const char* name;
+        int (*build)(AmJvsPacket*);
+        int (*read)(const AmJvsPacket*, const AmJvsReply*, uint8_t*);
+        Bytes report;  // status byte included
+        Bytes values;
+    };
+    // Rotary reads the last channel, so that a cut anywhere in the report takes part of its value.
+    const Case cases[] = {
+        {"rotary",
+         [](AmJvsPacket* r) { return amJvsReqRotaryInput(r, 2); },
+         [](const AmJvsPacket* r, const AmJvsReply* a, uint8_t* out) { return amJvsAckRotaryInput(r, a, 1, out); },
+         {0x01, 0x12, 0x34, 0x56, 0x78},
+         {0x56, 0x78}},
+        {"screen",
+         [](AmJvsPacket* r) { return amJvsReqScreenPosition(r, 1); },
+         amJvsAckScreenPosition,
+         {0x01, 0x02, 0x80, 0x01, 0xE0},
+         {0x02, 0x80, 0x01, 0xE0}},
+        {"misc",
+         [](AmJvsPacket* r) { return amJvsReqMiscSwitch(r, 2); },
+         [](const AmJvsPacket* r, const AmJvsReply* a, uint8_t* out) { return amJvsAckMiscSwitch(r, a, 2, out); },
+         {0x01, 0x5A, 0xA5},
+         {0x5A, 0xA5}},
+        {"payout left",
+         [](AmJvsPacket* r) { return amJvsReqPayoutRemaining(r, 1); },
+         amJvsAckPayoutRemaining,
+         {0x01, 0x00, 0x01, 0x2C, 0x00},
+         {0x00, 0x01, 0x2C, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AmJvsPacket request;
+        amJvsClearRequest(&request, 1);
+        ASSERT_EQ(c.build(&request), 0);
+        uint8_t bytes[4] = {};
+        AmJvsReply reply = MakeReply(c.report);
+        ASSERT_EQ(amJvsParseAcknowledge(&request, &reply), 0);
+        ASSERT_EQ(c.read(&request, &reply, bytes), 0);
+        EXPECT_EQ(Bytes(bytes, bytes + c.values.size()), c.values);
+
+        // Every shorter report counts as missing; the checksum behind it is not data.
+        for (size_t kept = 1; kept < c.report.size(); ++kept) {
+            reply = MakeReply(Bytes(c.report.begin(), c.report.begin() + kept));
+            ASSERT_EQ(amJvsParseAcknowledge(&request, &reply), 0) << kept;
+            EXPECT_EQ(c.read(&request, &reply, bytes), AM_JVS_ERR_REPORT) << kept;
+        }
+
+        // A failing status counts even when all the data is there.
+        Bytes failed = c.report;
+        failed[0] = 0x02;
+        reply = MakeReply(failed);
+        ASSERT_EQ(amJvsParseAcknowledge(&request, &reply), 0);
+        EXPECT_EQ(c.read(&request, &reply, bytes), AM_JVS_ERR_REPORT);
+
+        // A request without the command has no report to read.
+        amJvsClearRequest(&request, 1);
+        amJvsReqKeycodeInput(&request);
+        reply = MakeReply({0x01, 0x00});
+        ASSERT_EQ(amJvsParseAcknowledge(&request, &reply), 0);
+        EXPECT_EQ(c.read(&request, &reply, bytes), AM_JVS_ERR_NO_COMMAND);
+    }
+}
+
 TEST_F(AmJvsTest, ReportsCutShortByTheReplyReadAsMissing) {
     AmJvsPacket request = FrameRequest(1);
     // The switch report is whole; the analog report stops after 3 bytes.
